The BUS spike tests always put an absurd sample on the left and the right at the same moment. A fault that carries a spike from one channel into the other would therefore pass unseen. They also trust the renders themselves: an empty render, or a spike-free render that is silent, can satisfy comparisons meant to show that the BUS keeps playing. With every stage at rest, please cover spikes on a single channel, with the other channel untouched bit for bit. Both existing tests should also fail when a render is incomplete or the spike-free one has gone quiet.

The table `spikes` holds three moments, and each `Spike` has a plain `float` for the left and another for the right. `renderBoth` writes both values into the tone at `sampleAt (s.at)`, so there is no way to say that only one channel is hit. Every case therefore tests the two channels under simultaneous abuse, with equal signs at 0.3 and 0.7 seconds and opposite signs at 1.1 seconds.

That leaves a gap in the at-rest test. At a spiked position it expects plus or minus `bound` on both channels. If the bundle copied the held value of one channel onto the other, the first two spikes would look exactly right, because both channels are due the same value anyway. The third spike would catch a plain copy, but not a fault that acts on a channel only when its own sample is ordinary.

The second weakness is in what the comparisons take for granted. `TheLargestFiniteSamplesLeaveTheBusPlaying` loops up to `output.numSamples()`, and so does the at-rest test. With an output of zero samples the at-rest loops make no comparison and the test passes. In the other test the bound loop does nothing either, and then the stretch after the first spike is read by index from about sample 24000 on, which is undefined behaviour rather than a clear failure.

Silence is the subtler case. The comment on the parameterised test says the BUS used to fall silent for good, and the recovery check compares the output with the spike-free render to within 0.001. If the spike-free render were silent as well, each comparison would be zero against zero and would pass. The test's title promises a playing BUS, so the reference has to be shown to play before agreement with it means anything.

For the channels, I make `left` and `right` of `Spike` a `std::optional<float>`, where an empty value means that the tone stays as it is. A small accessor, `on`, gives the value for a channel index, so that both the code that places spikes and the code that expects them ask the same question. I prefer this to writing the tone's own value into the table, because the expectation would then have to guess whether a value counts as a spike. The existing table keeps its times and values under the name `pairedSpikes`, and `oneSidedSpikes` sits beside it.

The times of the new spikes matter. At 0.3, 0.7 and 1.1 seconds a 220 Hz tone has completed 66, 154 and 242 whole cycles, so its value there is practically zero. A neighbour that was wrongly muted for one sample would differ from the right answer by almost nothing. At 0.301, 0.701 and 1.101 seconds the tone is about 0.22 of a cycle further on, which for a tone at -12 dBFS is close to 0.246. Any disturbance of the untouched channel is then plain to see.

Take the first one-sided spike, with the largest float on the left at 0.301 seconds. The present `Spike` cannot express it, since the right needs a number too, and the present expectation would put 8 on the right as well. With the optional fields the right channel of the spiked file keeps its tone. At `sampleAt (0.301) + latency` the test expects exactly 8 on the left, and on the right exactly the sample of the spike-free render.

I expect the bundle to meet this as it stands. The third paired spike already sends 1.0e37 on the left and the negative largest float on the right, and at rest they come out as 8 and -8. A gain shared by the two channels would have left the smaller one far below 8, so the hold evidently works on each channel separately. An ordinary sample on the other channel is well inside the bound, and all unspiked samples are already required to match bit for bit.

I keep the one-sided spikes to the at-rest settings. There the right answer is exact, so a leak of any size is a failure. With the stages working, a spike on one side may legitimately affect the other for a while, for example if a stage listens to both channels, and a test would have to pick a tolerance that nothing here justifies. The six quality cases therefore keep the paired spikes.

For the renders I add one helper, `expectBothPlayed`, and call it at the start of both kinds of comparison. It requires each render to have as many channels and samples as the tone that went in. The equal length is not a new demand on the bundles, since `expectDelayedCopy` in the shared host header already asserts it for renders. The helper returns `void` so that it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a short render.

The helper also looks at the last 0.2 seconds of the spike-free render and requires its highest and lowest samples to lie more than 0.002 apart on each channel. That figure follows from the tolerance: a constant output can stay within 0.001 of the reference only if the reference spans at most 0.002. With a reference of zeros the span is 0 and the test now fails, whereas today it passes. A played tone at -12 dBFS spans roughly half of full scale, so I leave a wide margin for whatever level the settings give. The window matches the stretch checked after the third paired spike, from 1.3 to 1.5 seconds, which is where a bundle that has gone silent for good must be caught.

Because the helper needs the tolerance and the tail, `recovered` and `tail` move from the parameterised test to the constants at the top with their values unchanged. The at-rest comparison becomes the function `expectOnlyTheSpikesDiffer`, which takes the two renders and the spike table, and the parameter list for the resting stages becomes `atRest`. The existing at-rest test keeps its name and its exact comparison, and the one-sided test runs the same function on the other table. I would rather share that loop than copy it, since two copies of a bit-exact expectation could drift apart.

The cost is one more pair of 1.5 second renders. What the tests then pin down is that a held spike stays on the channel it arrived on, for both channels and both signs. They also establish that agreement with the spike-free render is agreement with a complete signal that is still moving at its end.

@@ -1,7 +1,9 @@
 #include "HostTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The BUS after one absurd but finite sample, through the built bundle.
 
@@ -15,15 +17,22 @@
 constexpr int rate = 48000;
 constexpr int latency = 178; ///< at 48 kHz: model 53, impulse lead-in 64, 4x path 61
 constexpr float bound = 8.0f; ///< the stage bound
+constexpr float recovered = 0.001f; ///< -60 dBFS: this near the spike-free render counts as recovered
+constexpr double tail = 0.2; ///< the BUS's tail in seconds
 constexpr float largest = std::numeric_limits<float>::max();
 
-/** Where the spikes sit (seconds) and what they are on the left and the right. */
+/** Where the spikes sit (seconds) and what they are on the left and the right;
+    a channel without one keeps the tone. */
 struct Spike
 {
     double at;
-    float left, right;
+    std::optional<float> left, right;
+
+    std::optional<float> on (size_t channel) const { return channel == 0 ? left : right; }
 };
-constexpr Spike spikes[] = { { 0.3, largest, largest }, { 0.7, -largest, -largest }, { 1.1, 1.0e37f, -largest } };
+const std::vector<Spike> pairedSpikes { { 0.3, largest, largest }, { 0.7, -largest, -largest }, { 1.1, 1.0e37f, -largest } };
+/** One channel at a time, at moments when the tone on the other is near its peak. */
+const std::vector<Spike> oneSidedSpikes { { 0.301, largest, std::nullopt }, { 0.701, std::nullopt, -largest }, { 1.101, -1.0e37f, std::nullopt } };
 constexpr double seconds = 1.5;
 
 /** A 220 Hz tone at -12 dBFS on both channels. */
@@ -40,6 +49,24 @@
 
 int sampleAt (double time) { return static_cast<int> (time * rate); }
 
+/** Both renders have the tone's channels and length, and the spike-free one still
+    moves at its end, by more than a constant output could stay near to. */
+void expectBothPlayed (const Audio& reference, const Audio& output)
+{
+    const auto input = tone();
+    for (const auto* render : { &reference, &output })
+    {
+        ASSERT_EQ (render->channels.size(), input.channels.size());
+        ASSERT_EQ (render->numSamples(), input.numSamples());
+    }
+    for (size_t c = 0; c < reference.channels.size(); ++c)
+    {
+        const auto& channel = reference.channels[c];
+        const auto [low, high] = std::minmax_element (channel.end() - sampleAt (tail), channel.end());
+        ASSERT_GT (*high - *low, 2.0f * recovered) << "the spike-free render is quiet on channel " << c;
+    }
+}
+
 struct QualityCase
 {
     const char* name;
@@ -50,15 +77,14 @@
 class SpikeRendering : public zarvek::test::BundleTest
 {
 protected:
-    std::pair<Audio, Audio> renderBoth (const std::vector<std::string>& options)
+    std::pair<Audio, Audio> renderBoth (const std::vector<Spike>& spikes, const std::vector<std::string>& options)
     {
         const auto clean = tone();
         auto spiked = clean;
         for (const auto& s : spikes)
-        {
-            spiked.channels[0][static_cast<size_t> (sampleAt (s.at))] = s.left;
-            spiked.channels[1][static_cast<size_t> (sampleAt (s.at))] = s.right;
-        }
+            for (size_t c = 0; c < 2; ++c)
+                if (const auto level = s.on (c))
+                    spiked.channels[c][static_cast<size_t> (sampleAt (s.at))] = *level;
         zarvek::test::writeWav (file ("clean.wav"), clean);
         zarvek::test::writeWav (file ("spiked.wav"), spiked);
 
@@ -82,9 +108,8 @@
     -60 dBFS, on both channels. It used to fall silent for good. */
 TEST_P (BusSpike, TheLargestFiniteSamplesLeaveTheBusPlaying)
 {
-    constexpr float recovered = 0.001f;
-    constexpr double tail = 0.2;
-    const auto [reference, output] = renderBoth (GetParam().options);
+    const auto [reference, output] = renderBoth (pairedSpikes, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE (expectBothPlayed (reference, output));
 
     for (size_t c = 0; c < 2; ++c)
         for (int n = 0; n < output.numSamples(); ++n)
@@ -93,10 +118,10 @@
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= bound) << "channel " << c << " sample " << n << ": " << y;
         }
 
-    for (size_t s = 0; s < std::size (spikes); ++s)
+    for (size_t s = 0; s < pairedSpikes.size(); ++s)
     {
-        const int from = sampleAt (spikes[s].at + tail);
-        const int to = s + 1 < std::size (spikes) ? sampleAt (spikes[s + 1].at) : output.numSamples();
+        const int from = sampleAt (pairedSpikes[s].at + tail);
+        const int to = s + 1 < pairedSpikes.size() ? sampleAt (pairedSpikes[s + 1].at) : output.numSamples();
         for (size_t c = 0; c < 2; ++c)
             for (int n = from; n < to; ++n)
                 ASSERT_NEAR (output.channels[c][static_cast<size_t> (n)], reference.channels[c][static_cast<size_t> (n)], recovered)
@@ -104,22 +129,37 @@
     }
 }
 
-/** With every stage at rest the spikes come out at the bound and every other
-    sample is the spike-free render's, bit for bit. */
-TEST_F (BusSpikeAtRest, OnlyTheSpikedSamplesDiffer)
+const std::vector<std::string> atRest { "--param", "Bus Drive=0", "--param", "Console Load=0", "--param", "Iron=0",
+                                        "--param", "Glue=0", "--param", "Sweet=Off" };
+
+/** With every stage at rest the spikes come out at the bound, on the channels they
+    are on, and every other sample is the spike-free render's, bit for bit. */
+void expectOnlyTheSpikesDiffer (const Audio& reference, const Audio& output, const std::vector<Spike>& spikes)
 {
-    const auto [reference, output] = renderBoth ({ "--param", "Bus Drive=0", "--param", "Console Load=0", "--param", "Iron=0",
-                                                   "--param", "Glue=0", "--param", "Sweet=Off" });
+    ASSERT_NO_FATAL_FAILURE (expectBothPlayed (reference, output));
     for (size_t c = 0; c < 2; ++c)
         for (int n = 0; n < output.numSamples(); ++n)
         {
             const float y = output.channels[c][static_cast<size_t> (n)];
             float expected = reference.channels[c][static_cast<size_t> (n)];
             for (const auto& s : spikes)
-                if (n == sampleAt (s.at) + latency)
-                    expected = std::copysign (bound, c == 0 ? s.left : s.right);
+                if (const auto level = s.on (c); level && n == sampleAt (s.at) + latency)
+                    expected = std::copysign (bound, *level);
             ASSERT_EQ (y, expected) << "channel " << c << " sample " << n;
         }
+}
+
+TEST_F (BusSpikeAtRest, OnlyTheSpikedSamplesDiffer)
+{
+    const auto [reference, output] = renderBoth (pairedSpikes, atRest);
+    expectOnlyTheSpikesDiffer (reference, output, pairedSpikes);
+}
+
+/** A spike on one channel is held there and never reaches the other. */
+TEST_F (BusSpikeAtRest, ASpikeOnOneChannelLeavesTheOtherAlone)
+{
+    const auto [reference, output] = renderBoth (oneSidedSpikes, atRest);
+    expectOnlyTheSpikesDiffer (reference, output, oneSidedSpikes);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryQuality, BusSpike,
